The weapon tests check too little when a shot cannot be paid for or cannot be placed. An attack without enough ammunition is not checked for stray missiles, heavy shots or a second beam. With the missile table full, nothing confirms that the missiles are left alone, and a full heavy shot table and a bullet table with just its last slot free are not tried. A beam that restarts a busy slot is not checked for cost or sound. Please cover these cases, so that a mistake at the tables' limits shows up. The game's behaviour stays as it is.

The projectile tables are bounded, and the interesting mistakes happen where an attack is refused or finds no room. The present checks reach those situations but mostly look at bullets. When ammunition is one short, the check combines `Bullets().empty()`, `Sounds().empty()` and `beamState[1] == 0`. A missile or heavy shot launched by mistake would pass it, provided that ammunition, stamp and sounds stayed right, and so would a beam started in slot 2.

The full-table case has a similar gap. It marks every missile slot but index 0 as taken and fires weapon 7, which plays sound 5 as well as sound 0. However, only `bulletX` is filled with 7 and compared afterwards. Suppose the missile code ignored a failed slot search and wrote x 165 into index 0. `ammo[1][7]` would still be 175, the sounds would still be 0 and 5, and `bulletX` would still hold 7, so the case would pass. Once `missileX` is also filled with 7 and compared from index 0 to 200, the same mistake fails at index 0, which reads 165 instead of 7.

The heavy shot table deserves the same treatment, and weapon 5 is the one that uses it. I set its ammunition to 200 explicitly, move the clock on by 1000 ms and clear the recorded sounds, so the result does not depend on the weapon 7 attack just before. I expect 168 left, since the shot costs 32, then sound 6 and no change in `heavyShotX`. That the cost and sound still apply is an inference from weapon 7, which is charged and heard even when nothing is placed; the header describes one slot search for new shots, returning 0 when every slot is taken, so weapon 5 probably follows the same path.

Between a free table and a full one lies the bullet table with a single slot left. I make that slot index 1000, the last one, because it also pins down the upper bound of the search. Weapon 2 fires three bullets, and the first has step -1. That bullet should land in slot 1000 with x 165 and direction 1, while the other two find no room and are dropped. Every other entry of `bulletX`, index 0 included, must stay at 7. The volley should still cost its full 8, leaving 192 of 200. A search that stopped at 999 would leave slot 1000 empty and fail at once, whereas the full-table case could not tell the difference.

Beams are the exception to dropping. With both slots busy, the second slot restarts, and the present case checks its position and state but not whether the attack is charged or heard. Weapon 3 costs 200, so its ammunition should go from 200 to 0, and sound 4 should be the only one started. Without these two checks, a restart that was free or silent would go unnoticed.

For the refused attack I considered calling `Bullets()` alone and trusting the ammunition and sound checks for the rest. That only works if a faulty launch always charges or sounds too, which is exactly what a test should not assume. The existing `Shots` helper already reads the missile and heavy shot tables by direction, so I use it there. I also split the combined condition into separate expectations, so a failure says which table holds something. Nothing that is checked now is lost.

In the full-table cases I compare x values rather than counting occupied slots. Every direction is already 1 there, so a bullet that overwrote a taken slot would leave the count unchanged. The value 7 works as a marker because a shot from player 1's starting position gets an x far from it. The comment about `bulletX` being 7 everywhere has to grow with this, since it would otherwise describe only one of three tables.

None of this needs the game to change. The one-slot volley gets its own case, because it needs a nearly full table from the start and tests a partial result, while the heavy shot fits at the end of the existing full-table case, where that table can be filled along with the others.

@@ -251,7 +251,11 @@
     InputFrame();
     EXPECT_EQ(ammo[1][c.weapon], c.firesAt - 1) << "weapon " << c.weapon;
     EXPECT_EQ(player1LastShotTime, stamp) << "weapon " << c.weapon;
-    EXPECT_TRUE(Bullets().empty() && Sounds().empty() && beamState[1] == 0) << "weapon " << c.weapon;
+    // The weapons fill four different tables, so all of them must still be empty.
+    EXPECT_TRUE(Bullets().empty() && Sounds().empty()) << "weapon " << c.weapon;
+    EXPECT_TRUE(Shots(missileX, missileY, missileDir).empty()) << "weapon " << c.weapon;
+    EXPECT_TRUE(Shots(heavyShotX, heavyShotY, heavyShotDir).empty()) << "weapon " << c.weapon;
+    EXPECT_TRUE(beamState[1] == 0 && beamState[2] == 0) << "weapon " << c.weapon;
 
     ammo[1][c.weapon] = c.firesAt;
     InputFrame();
@@ -285,12 +289,16 @@
 
   // Every bullet slot taken: the shot is dropped, nothing past the table is written.
   bulletDir.fill(1);
-  // Every bullet and missile slot but index 0 is marked taken, and bulletX is 7 everywhere so any
-  // write would show.
+  // Every bullet, missile and heavy shot slot but index 0 is marked taken, and the x tables are 7
+  // everywhere so any write would show.
   bulletDir[0] = 0;
   bulletX.fill(7);
   missileDir.fill(1);
   missileDir[0] = 0;
+  missileX.fill(7);
+  heavyShotDir.fill(1);
+  heavyShotDir[0] = 0;
+  heavyShotX.fill(7);
   player1Weapon = 7;
   host_->now += 1000;
   host_->soundStarts.clear();
@@ -300,6 +308,35 @@
   EXPECT_EQ(ammo[1][7], 175);
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{0, 5}));
   for (int32_t i = 0; i <= 1000; ++i) ASSERT_EQ(bulletX[i], 7) << i;
+  for (int32_t i = 0; i <= 200; ++i) ASSERT_EQ(missileX[i], 7) << i;
+
+  // Weapon 5's heavy shot is dropped the same way: it costs 32 and is heard, but is not placed.
+  player1Weapon = 5;
+  ammo[1][5] = 200;
+  host_->now += 1000;
+  host_->soundStarts.clear();
+  InputFrame();
+  EXPECT_EQ(ammo[1][5], 168);
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{6}));
+  for (int32_t i = 0; i <= 200; ++i) ASSERT_EQ(heavyShotX[i], 7) << i;
+}
+
+TEST_F(Players, VolleyWithOnlyTheLastSlotFreeFiresItsFirstShotAndDropsTheRest) {
+  player1Weapon = 2;
+  player1LastShotTime = 1;
+  bulletDir.fill(-1);
+  bulletDir[0] = 0;
+  bulletDir[1000] = 0;
+  bulletX.fill(7);
+  Hold({P1_ATTACK});
+  InputFrame();
+  // The shot with step -1 comes first and takes slot 1000; the other two find no room.
+  EXPECT_EQ(bulletDir[1000], 1);
+  EXPECT_EQ(bulletX[1000], 165);
+  EXPECT_EQ(bulletDy[1000], -1);
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(bulletX[i], 7) << i;
+  // The whole volley is paid for: 200 - 8.
+  EXPECT_EQ(ammo[1][2], 192);
 }
 
 TEST_F(Players, ThirdBeamRestartsTheSecondSlot) {
@@ -316,6 +353,9 @@
   // untouched.
   EXPECT_EQ(beamX[2], 165);
   EXPECT_EQ(beamState[2], 1);
+  // The restarted beam is charged and heard like any other: 200 - 200 = 0, and sound 4.
+  EXPECT_EQ(ammo[1][3], 0);
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(Players, DeathShowsFramesTwoToFiveEachAfterMoreThan100MsThenTheShipIsGone) {
